The tests for malformed JSON and XML only check that the log mentions the source, so a failure reported twice would pass. The XML cases also start from an empty document, which cannot show that a failed load discards an earlier tree. Please pin down one log line per malformed text, and an emptied but still usable XML document after bad text. A missing file should also empty the document.

Both malformed-text loops search `logged` for the source name and stop there. That proves the failure was reported, but not that it was reported once. The headers promise more: `Json::parse` and `XmlDocument` each describe a failure as false plus one log line. The tests should hold the helpers to that, because a duplicate line makes a single bad reply look like two problems.

The XML loop has a second weakness. Each case constructs a fresh `XmlDocument`, whose root is null before anything is parsed. With `<a></b>`, `EXPECT_EQ(doc.root(), nullptr)` would therefore hold even if `parse` returned false without touching its previous state. The JSON loop avoids this by starting from `Json::Value v = 5`, and I want the XML loop to do the same. Each document first parses `<old/>`, and I assert that its root exists. After the bad text, the root must be null and `isLoaded()` must be false. I still construct one document per case, so a failure in one case cannot disturb the next. Parsing `<new/>` into the same document afterwards, and checking the root's name, shows that an error does not leave the object unusable.

For the line count, I compare the position after the first newline with the size of `logged`. The sink in the fixture ends each line with a newline, so the two agree when there is exactly one line. If a failure produced `gk.xml: a` and `gk.xml: b` as two lines, the present search for `gk.xml` would succeed. The new comparison gives 10 against a size of 20 and fails. An empty log would slip through, since `npos + 1` wraps to 0, but the search for the source name already rejects that case. This needs no extra include and no counter in the fixture. I also stream `logged` into these checks, because a failed `find` otherwise prints only `npos` and hides the text that was actually written.

`logged.clear()` has to move in the XML loop. It belongs after the good parse, immediately before the call under test, so that anything written during preparation cannot be counted against the malformed text. The same order applies to the missing file. There the log currently still holds the line from the last loop case, and clearing it makes the printed log relevant to `no/such/file.xml`.

The missing-file check also starts from a loaded document, because the header says a missing file leaves the document empty just as malformed XML does. I do not count lines there: the lookup goes through FileUtils, which probably has its own reporting, and that would have to be checked first. I also leave the wording of the problem unpinned, since it probably comes from the parsing libraries and could change with their versions.

@@ -68,7 +68,9 @@
         Json::Value v = 5;
         EXPECT_FALSE(Json::parse(text, v, "reply Login"));
         EXPECT_TRUE(v.is_null());
-        EXPECT_NE(logged.find("reply Login"), std::string::npos);
+        EXPECT_NE(logged.find("reply Login"), std::string::npos) << "logged: " << logged;
+        // One failure is one line, so the first line break is also the end of the log.
+        EXPECT_EQ(logged.find('\n') + 1, logged.size()) << "logged: " << logged;
     }
 }
 
@@ -149,17 +151,31 @@
 TEST_F(JsonXmlTest, MalformedXmlIsLoggedAndEmpty) {
     for (const char* text : {"", "<a>", "<a></b>", "not xml", "<a x=\"1></a>"}) {
         SCOPED_TRACE(text);
+        // Holds a good tree first, so the null root below proves that a failed parse empties the
+        // document.
+        XmlDocument doc;
+        ASSERT_TRUE(doc.parse("<old/>", "before.xml"));
+        ASSERT_NE(doc.root(), nullptr);
         logged.clear();
-        // A new document for each case, so the null root can't be left over from an earlier one.
-        XmlDocument doc;
         EXPECT_FALSE(doc.parse(text, "gk.xml"));
         EXPECT_EQ(doc.root(), nullptr);
-        EXPECT_NE(logged.find("gk.xml"), std::string::npos);
+        EXPECT_FALSE(doc.isLoaded());
+        EXPECT_NE(logged.find("gk.xml"), std::string::npos) << "logged: " << logged;
+        // One failure is one line, as for JSON.
+        EXPECT_EQ(logged.find('\n') + 1, logged.size()) << "logged: " << logged;
+        // The failure doesn't stick: the same document takes good text again.
+        ASSERT_TRUE(doc.parse("<new/>", "after.xml"));
+        ASSERT_NE(doc.root(), nullptr);
+        EXPECT_STREQ(doc.root()->Name(), "new");
     }
     XmlDocument missing;
-    // A file that can't be read fails like bad text, and the log names its path.
+    ASSERT_TRUE(missing.parse("<old/>", "before.xml"));
+    logged.clear();
+    // A file that can't be read fails like bad text: the old tree is gone and the log names the
+    // path.
     EXPECT_FALSE(missing.loadFile("no/such/file.xml"));
-    EXPECT_NE(logged.find("no/such/file.xml"), std::string::npos);
+    EXPECT_EQ(missing.root(), nullptr);
+    EXPECT_NE(logged.find("no/such/file.xml"), std::string::npos) << "logged: " << logged;
 }
 
 }  // namespace
